Tab characters in UI text are laid out like any other glyph: each one moves the pen by a fixed amount, so the second column of a left-aligned list starts wherever the first word happens to end. A line is not broken at a tab either, so a tabbed line that is too wide can be cut inside a word. A tab should move to the next of a row of evenly spaced stops, two font sizes apart and measured from the line's start whatever size tags say. It should draw no glyph and allow a line break as a space does.

LayoutText has no notion of a tab. The advance lambda takes an index only and returns the glyph's advance plus kerning, scaled by the character's size, so '\t' is measured with whatever advance the face reports for that code point. The drawing loop then looks up a glyph for it and pushes a quad whenever g.x1 > g.x0. In a face that has no glyph for a tab, that is probably the missing-glyph box, which Fonts::GlyphFor documents as its fallback.

A fixed advance cannot line up columns, because the distance a tab has to cover depends on where the pen already is. Take a font size of 10 and suppose every character, the tab included, advances by 6. Today "a\tx" places x at 12 and "abc\tx" places it at 24. With stops every 20 units, the first tab goes from 6 to 20 and the second from 18 to 20, so both lines have x at 20. A longer first word, "abcd", ends at 24, and its tab goes on to 40.

So advance needs the pen position as a second argument, measured from the start of the line. Expanding tabs to a fixed number of spaces in Decode would be shorter, but it only swaps one fixed advance for another and leaves the columns ragged. I derive the stop distance from settings.fontSize and not from chars[k].size. Otherwise a size tag on one line would give that line different stops from its neighbours, which defeats the purpose. Two font sizes is a reasonable distance and needs no extra glyph lookup.

The formula is the next multiple of the stop distance minus the pen. Rounding needs care here: after one tab, the sum of pen and step can land a hair below the stop, and a second tab would then move by almost nothing. I therefore count a pen within a hundredth of a stop distance as already standing on that stop. A pen exactly on a stop moves a whole stop further, so two tabs in a row skip a column. A font size of zero would mean a division by zero, so in that case a tab simply moves nothing.

For wrapping, only ' ' sets lastSpace today. With advances of 10, a font size of 10 and a rectangle 45 wide, "ab\tcd" reaches 40 after c and overflows at d. No space has been recorded, so the line breaks right before d and splits the word. If a tab is recorded as a space is, the tab moves the pen from 20 to 40, c overflows, and the line ends at the tab with a width of 20. The next line starts at c. Like a space, a tab then never triggers a break itself, even when its stop lies beyond the rectangle.

The remeasuring loop after such a break has to pass its running width as the pen. The characters it covers come after the last space or tab, so it meets no tab, but the width it builds is the pen that later tabs on that line are measured from. Ordinary characters ignore the new argument, so their advances stay as they are.

The drawing loop must reach the same stops as the measuring loop. Computing the pen there as x minus the line's start is tempting but imprecise: UiPass passes a rectangle that begins at -1e6f, and floats of that magnitude are spaced 0.0625 apart. I keep a separate pen that starts at zero and adds the same steps in the same order as the measurement, and x continues to accumulate as it does now. The quad condition also excludes '\t', so a face's box for it is not drawn.

Stops are counted from each line's own start, so under centre or right alignment lines of different widths still have their columns shifted against each other. I accept that, since columns are mainly of use in left-aligned text. A test should pin down that words of different lengths before a tab give the same x for the next glyph, that a tab adds no quad, that two tabs in a row move two stops, that a size tag leaves the stops alone, and that "ab\tcd" wraps at the tab.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <string>
 
@@ -101,6 +102,11 @@
   return chars;
 }
 
+// Tab stops lie this many font sizes apart, counted from the start of the line.
+constexpr float kTabEms = 2.0f;
+// A pen this close before a stop, as a share of the distance between stops, counts as on it.
+constexpr float kTabSlack = 0.01f;
+
 struct Line {
   std::size_t begin, end;  // chars [begin, end)
   float width;
@@ -113,7 +119,17 @@
                 std::vector<GlyphQuad>& out) {
   const std::vector<Char> chars = Decode(text, settings);
   const float unit = 1.0f / Fonts::kBakeSize;  // font-size units per atlas pixel
-  auto advance = [&](std::size_t k) {
+  // The stops follow the text's own size and not a <size> tag's, so that all lines share them.
+  const float tabStop = kTabEms * settings.fontSize;
+  // How far char k moves the pen; `pen` is the pen's distance from the start of the line, which
+  // only a tab depends on.
+  auto advance = [&](std::size_t k, float pen) {
+    if (chars[k].codepoint == '\t') {
+      if (!(tabStop > 0.0f)) return 0.0f;
+      // Without the slack, a pen rounded to just below a stop would make the next tab move by
+      // almost nothing.
+      return (std::floor(pen / tabStop + kTabSlack) + 1.0f) * tabStop - pen;
+    }
     float a = fonts.GlyphFor(face, chars[k].codepoint).advance;
     if (k + 1 < chars.size()) a += Fonts::Kerning(face, chars[k].codepoint, chars[k + 1].codepoint);
     return a * unit * chars[k].size;
@@ -122,8 +138,8 @@
   // Break into lines: at '\n', and before the word that would cross the rectangle's width.
   std::vector<Line> lines;
   std::size_t begin = 0;
-  // widthAtSpace is the width before the last space, so a line broken there is measured without
-  // it.
+  // widthAtSpace is the width before the last space or tab, so a line broken there is measured
+  // without it.
   float width = 0.0f, widthAtSpace = 0.0f, height = 0.0f;
   std::size_t lastSpace = std::string_view::npos;
   for (std::size_t k = 0; k < chars.size(); ++k) {
@@ -135,11 +151,11 @@
       lastSpace = std::string_view::npos;
       continue;
     }
-    const float a = advance(k);
-    if (chars[k].codepoint == ' ') {
+    const float a = advance(k, width);
+    if (chars[k].codepoint == ' ' || chars[k].codepoint == '\t') {
       lastSpace = k;
-      // Spaces never cause a break themselves. The width > 0 test lets a character wider than the
-      // rectangle stand alone instead of producing empty lines.
+      // Spaces and tabs never cause a break themselves. The width > 0 test lets a character wider
+      // than the rectangle stand alone instead of producing empty lines.
       widthAtSpace = width;
     } else if (width + a > rect.width && width > 0.0f) {
       // With advances of 10 and a width of 45, "ab cd" overflows at 'd': the line is [0, 2) with
@@ -148,7 +164,7 @@
         lines.push_back({begin, lastSpace, widthAtSpace, height});
         begin = lastSpace + 1;
         width = 0.0f;
-        for (std::size_t j = begin; j < k; ++j) width += advance(j);
+        for (std::size_t j = begin; j < k; ++j) width += advance(j, width);
       } else {
         lines.push_back({begin, k, width, height});
         begin = k;
@@ -182,14 +198,19 @@
     float x = rect.xMin();
     if (column == 1) x = rect.center().x - l.width * 0.5f;
     if (column == 2) x = rect.xMax() - l.width;
+    // Adds up the same steps as the measuring above, so tabs reach the same stops. x would be too
+    // coarse for that in a rectangle far from the origin.
+    float pen = 0.0f;
     for (std::size_t k = l.begin; k < l.end; ++k) {
       const Glyph& g = fonts.GlyphFor(face, chars[k].codepoint);
       const float s = chars[k].size * unit;
-      // Glyphs without any width to draw add no quad but still move the pen.
-      if (g.x1 > g.x0)
+      // Tabs, and glyphs without any width to draw, add no quad but still move the pen.
+      if (chars[k].codepoint != '\t' && g.x1 > g.x0)
         out.push_back({x + g.x0 * s, baseline + g.y0 * s, x + g.x1 * s, baseline + g.y1 * s, g.u0, g.v0, g.u1, g.v1,
                        chars[k].color});
-      x += advance(k);
+      const float step = advance(k, pen);
+      x += step;
+      pen += step;
     }
     top -= l.height * lineFactor;
   }
